The test for deleting forms should prove which screen becomes current afterwards. With only two screens, a single one is left, so "the last one left" is never told apart from any other choice. Deleting a screen that is not current should also be covered, since it must leave the current one alone.

The test creates two screens and, in the "screen" row, deletes `second`. `createScreen` makes each new screen current, so the deleted screen is the current one and only `first` remains. The check on `currentScene()` then expects `first`, which is the only screen that could be named. The rule that the last remaining screen takes over is therefore stated but not tested. The "script" row deletes no screen, so the case of deleting a screen that is not being edited does not arise.

I create a third screen and make `first` current before anything is deleted. Deleting `first` leaves `second` and `third`, and the expected current screen is `third`. Merely adding a third screen and still deleting the newest would be weaker, because the last one left would then also be the deleted screen's neighbour. With `first` deleted, both the first one left and the next neighbour are `second`, so only the documented rule gives `third`. A new `current` column separates the two screen rows, and the second one deletes `second` while `first` stays current.

Suppose `removeForm` picked the first remaining screen. In the present "screen" row it would yield `first`, which is what the test expects, so the mistake would pass. In the new "current screen" row it would yield `second` where `third` is expected, and the test would fail. Suppose instead that it switched to the last screen after every deletion. The "other screen" row would then get `third` where `first` is expected. The present rows cannot reveal that for a screen deletion.

The expected number of screens rises by one in each case: 2 after a screen is deleted and 3 after a script is. The script counts and the "脚本_3" name do not depend on the number of screens, so they stay. The check that the saved bytes no longer hold the deleted name works for `first` as well, because `name` is taken from whichever object is deleted. `DrawManager` documents this behaviour already, so the program itself should need no change.

@@ -57,18 +57,26 @@
     void removedFormsLeaveTheProject_data()
     {
         QTest::addColumn<bool>("screen");
-        QTest::newRow("screen") << true;
-        QTest::newRow("script") << false;
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current screen") << true << true;
+        QTest::newRow("other screen") << true << false;
+        QTest::newRow("script") << false << false;
     }
     void removedFormsLeaveTheProject()
     {
         QFETCH(bool, screen);
+        QFETCH(bool, current);
         DrawScene *first = manager()->createScreen(1);
         DrawScene *second = manager()->createScreen(1);
+        DrawScene *third = manager()->createScreen(1);
+        // Without the first, the last one left is not also the nearest.
+        manager()->setCurrentScene(first);
         ProjectScript *script = manager()->createScript();
         script->setText(QStringLiteral("a = 1;"));
         manager()->createScript();
-        QPointer<QObject> removed = screen ? static_cast<QObject *>(second) : script;
+        QPointer<QObject> removed = script;
+        if (screen)
+            removed = current ? first : second;
         const QByteArray name = removed->objectName().toUtf8();
         QVERIFY(ProjectFile::projectBytes().contains(name));
 
@@ -79,9 +87,9 @@
         const QByteArray saved = ProjectFile::projectBytes();
         QVERIFY(!saved.contains(name));
         QCOMPARE(saved.contains("a = 1;"), screen);
-        QCOMPARE(manager()->scenes().size(), screen ? 1 : 2);
+        QCOMPARE(manager()->scenes().size(), screen ? 2 : 3);
         QCOMPARE(manager()->scripts().size(), screen ? 2 : 1);
-        QCOMPARE(manager()->currentScene(), screen ? first : second);
+        QCOMPARE(manager()->currentScene(), current ? third : first);
         QCOMPARE(manager()->createScript()->name(), QStringLiteral("脚本_3"));
     }
 
